The tests for the in-memory device barely cover moves of part of a picture. The scaled copy check compares a black pixel with a black pixel, so it would pass even if the copy did nothing. UpdateSurface is only checked for refusing a managed source. Writing a rectangle without a lock, reading one back as frame pixels, presenting part of the back buffer and copying a rectangle between pixel formats are untested. Please cover these with distinct pixel values, so that a wrong offset, row pitch or rectangle makes a test fail.

The weakest spot is the doubling check near the end of LocksCopiesAndRenderTargetData. It stretches the rectangle half, which covers columns 0 and 1 of rows 0 and 1 of systemCopy, onto the whole target. It then compares target pixel (3, 3) with source pixel (1, 1). The one pixel this test gives a value is (1, 2), and that lies below half. New textures start out as zero, so the compared source pixel is zero.

The target is no better prepared. It was filled earlier from the same picture, so its pixel (3, 3) is already zero before the stretch. If StretchRect returned kOk and copied nothing, the comparison would still see 0 against 0 and pass. The mapping described in the comment above the call, destination (3, 3) to source (1, 1), is therefore not really pinned.

The fix is to give source pixel (1, 1) the value 0x55667788 before the stretch. Destination (3, 3) must then read 0x55667788, where today both sides read 0. I keep the existing comparison between the two textures and add the literal value beside it, so a mistake that zeroes both sides cannot hide. I also check destination (1, 1), which maps to source (0, 0) because 1 / 2 rounds down to 0, so it must read 0. This second check catches an unscaled copy, which would put 0x55667788 there.

The same test is a good place for a successful UpdateSurface, because by then systemCopy holds two known pixels in one column: 0x55667788 at (1, 1) and 0x11223344 at (1, 2). The rectangle {1, 1, 2, 3} takes just those two. Copied to the point (2, 0), they must appear at (2, 0) and (2, 1) of the target. After the doubling both of those target pixels come from source (1, 0), which is zero, so the values read there can only come from the update.

The destination point matters in that choice. Were it equal to the rectangle's own corner, an implementation that ignored x and y and reused the source position would pass. Moving one column right and one row up separates the two. The source is in system memory, the target is in the default pool and both are A8R8G8B8, so the call stays within what UpdateSurface accepts.

WriteRect and ReadFrame deserve a test of their own. WriteRect exists so that a picture can be loaded into a texture that cannot be locked, so the test uses a render target in the default pool and first asserts that it is not lockable. A managed texture would also take the write, but it would not show the reason the function exists.

Both functions take a pitch, and a pitch equal to the row width would hide code that ignores it. I therefore want a small helper that lays out A8R8G8B8 rows with one extra pixel of 0xEE bytes after each. For rows two pixels wide the pitch is 12 bytes. The third value, 0x33000003, starts at byte 12, and a reader stepping 8 bytes would pick up 0xEEEEEEEE there instead.

With the rectangle {1, 2, 3, 4}, the four values must land at (1, 2), (2, 2), (1, 3) and (2, 3). I also look at (3, 2) and (1, 1), just right of and just above the rectangle, which must stay zero. A rectangle with right = 5 passes the width of 4 and has to be refused, and (3, 2), which lies inside it, must remain zero afterwards. For refusals I use Failed rather than a specific code, since the declaration promises failure but names no code.

Reading the rectangle back with ReadFrame gives blue, green, red and alpha bytes with alpha forced to 255. The first pixel was written as 0x11000001, so byte 0 must be 0x01 and byte 3 must be 0xFF rather than 0x11. The second row again starts at byte 12, with 0x03. Nothing is asserted about the padding bytes in the output, because the interface says nothing about them.

The lock rule needs a lockable texture, so it becomes a second, short test on a managed one. While the lock is held, WriteRect must fail and leave pixel (0, 0) at zero. After Unlock the same call must succeed and the pixel must read 0x11223344. Making the identical call twice shows that the lock caused the refusal, and not the rectangle or the rows.

For Present, the whole-frame test passes null for both rectangles, so it cannot tell whether the source rectangle is honoured. The new test uses the same 4 x 2 device, clears it and marks back buffer pixel (2, 1) with 0x00ABCDEF. Presenting {1, 0, 3, 2} should give the sink a frame of 2 x 2 pixels, in which the marked pixel sits at (1, 1). That is byte offset 12, so blue 0xEF is expected there and alpha 0xFF at byte 15, while byte 0 still holds 0x56 from the clear.

A later Present with a null source must give the full 4 x 2 size again, which guards against the rectangle or the sink's size being remembered from one frame to the next. I do not test a source rectangle outside the back buffer. Present probably refuses it, but its declaration does not say so, and a test should not turn my guess into a rule.

PixelStore::CopyRect probably does the work beneath several of these calls, so a direct test helps to locate a failure. Copying from A8R8G8B8 to R5G6B5 checks conversion and placement together: 0x80FF4020 arrives as 0xFFFF4121, as in the conversion table, and pure blue 0xFF0000FF survives because 31 expands back to 255. Pixels outside the destination rectangle must read 0xFF000000, since a zero R5G6B5 pixel is opaque black.

I considered filling textures with random pixels and comparing whole pictures in a loop. A handful of fixed values is easier to follow by hand, and a failing line says directly which pixel is wrong. The opening comment speaks only of pixels written through a lock and of Present passing the back buffer, so it has to mention rectangles written without a lock and presented parts too. The helper returns a std::vector, so I include that header directly. The device itself needs no change, and the existing checks keep their present form.

@@ -2,11 +2,13 @@
  * Checks that a device held in memory keeps the rules of a Direct3D 9 style device: default
  * states, loss and reset, scene pairing, locks and memory pools. Its calls are logged and can be
  * made to fail on demand, so a test arranges a failure, makes the call and looks at both result
- * code and state. Pixels written through a lock travel between textures by surface copies, and
- * Present passes the back buffer to a sink. Pixel conversion and frame pacing are tested here as
- * well.
+ * code and state. Pixels written through a lock, or as a rectangle without one, travel between
+ * textures by surface copies, and Present passes the back buffer or a part of it to a sink. Pixel
+ * conversion, copies between pixel stores and frame pacing are tested here as well.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/video/FramePacer.h"
 #include "platform/video/PngFrameSink.h"
@@ -14,6 +16,19 @@
 
 namespace video {
 namespace {
+
+// Lays out ARGB values as A8R8G8B8 rows of `width` pixels. One pixel of 0xEE bytes follows each
+// row, so the pitch is a pixel more than the width and code that ignores the pitch is noticed.
+std::vector<uint8_t> PaddedRows(const std::vector<uint32_t>& argb, size_t width) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < argb.size(); ++i) {
+    uint8_t pixel[4] = {};
+    ArgbToPixel(Format::kA8R8G8B8, argb[i], pixel);
+    bytes.insert(bytes.end(), pixel, pixel + 4);
+    if ((i + 1) % width == 0) bytes.insert(bytes.end(), size_t{4}, uint8_t{0xEE});
+  }
+  return bytes;
+}
 
 // Stage 0 starts with modulate and stage 1 disabled, and stage 3 reads coordinate set 3, so a
 // default can depend on the stage number.
@@ -84,6 +99,51 @@
   EXPECT_EQ(device.BeginScene(), kOk);
   EXPECT_EQ(device.BeginScene(), kErrInvalidCall);
   EXPECT_EQ(device.EndScene(), kOk);
+}
+
+// A render target in the default pool cannot be locked, yet a rectangle can be written into it and
+// read back as frame pixels. Both sides use a pitch of 12 bytes for rows of 2 pixels.
+TEST(RecordingDeviceTest, WriteRectAndReadFrameMoveOneRectangle) {
+  RecordingDevice device(8, 8);
+  std::shared_ptr<VideoTexture> target;
+  ASSERT_EQ(
+      device.CreateTexture(4, 4, usage::kRenderTarget, Format::kA8R8G8B8, Pool::kDefault, &target),
+      kOk);
+  ASSERT_FALSE(target->IsLockable());
+  const std::vector<uint8_t> rows =
+      PaddedRows({0x11000001, 0x22000002, 0x33000003, 0x44000004}, 2);
+  const PixelRect rect{1, 2, 3, 4};
+  ASSERT_EQ(target->WriteRect(rect, rows.data(), 12), kOk);
+  EXPECT_EQ(target->pixels().ReadArgb(1, 2), 0x11000001u);
+  EXPECT_EQ(target->pixels().ReadArgb(2, 2), 0x22000002u);
+  EXPECT_EQ(target->pixels().ReadArgb(1, 3), 0x33000003u);
+  EXPECT_EQ(target->pixels().ReadArgb(2, 3), 0x44000004u);
+  EXPECT_EQ(target->pixels().ReadArgb(1, 1), 0u);
+  // Right = 5 passes the width of 4; the part that would fit is not written either.
+  const PixelRect outside{3, 2, 5, 4};
+  EXPECT_TRUE(Failed(target->WriteRect(outside, rows.data(), 12)));
+  EXPECT_EQ(target->pixels().ReadArgb(3, 2), 0u);
+
+  std::vector<uint8_t> frame(2 * 12);
+  ASSERT_EQ(target->ReadFrame(rect, frame.data(), 12), kOk);
+  EXPECT_EQ(frame[0], 0x01);
+  EXPECT_EQ(frame[3], 0xFF);  // a frame is opaque, although the pixel's alpha is 0x11
+  EXPECT_EQ(frame[12], 0x03);
+}
+
+TEST(RecordingDeviceTest, WriteRectIsRefusedWhileTheTextureIsLocked) {
+  RecordingDevice device(8, 8);
+  std::shared_ptr<VideoTexture> managed;
+  ASSERT_EQ(device.CreateTexture(4, 4, 0, Format::kA8R8G8B8, Pool::kManaged, &managed), kOk);
+  const std::vector<uint8_t> rows = PaddedRows({0x11223344}, 1);
+  const PixelRect corner{0, 0, 1, 1};
+  LockedRect lock;
+  ASSERT_EQ(managed->Lock(nullptr, &lock), kOk);
+  EXPECT_TRUE(Failed(managed->WriteRect(corner, rows.data(), 8)));
+  EXPECT_EQ(managed->pixels().ReadArgb(0, 0), 0u);
+  ASSERT_EQ(managed->Unlock(), kOk);
+  EXPECT_EQ(managed->WriteRect(corner, rows.data(), 8), kOk);
+  EXPECT_EQ(managed->pixels().ReadArgb(0, 0), 0x11223344u);
 }
 
 TEST(RecordingDeviceTest, LocksCopiesAndRenderTargetData) {
@@ -126,6 +186,8 @@
             kOk);
   ASSERT_EQ(device.GetRenderTargetData(target->SurfaceLevel().get(), systemCopy.get()), kOk);
   EXPECT_EQ(systemCopy->texture()->pixels().ReadArgb(1, 2), 0x11223344u);
+  // Everything but (1, 2) is still zero; a value at (1, 1) makes the scaled copy noticeable.
+  systemCopy->texture()->pixels().WriteArgb(1, 1, 0x55667788);
   const PixelRect half{0, 0, 2, 2};
   const PixelRect whole{0, 0, 4, 4};
   // Doubling 2 x 2 pixels to 4 x 4 maps destination (3, 3) to source (1, 1), as 3 / 2 rounds down
@@ -133,6 +195,14 @@
   ASSERT_EQ(device.StretchRect(systemCopy.get(), &half, target->SurfaceLevel().get(), &whole, 0),
             kOk);
   EXPECT_EQ(target->pixels().ReadArgb(3, 3), systemCopy->texture()->pixels().ReadArgb(1, 1));
+  EXPECT_EQ(target->pixels().ReadArgb(3, 3), 0x55667788u);
+  EXPECT_EQ(target->pixels().ReadArgb(1, 1), 0u);  // from source (0, 0)
+  // From system memory UpdateSurface works: the pixels (1, 1) and (1, 2) go to (2, 0) and (2, 1).
+  const PixelRect column{1, 1, 2, 3};
+  ASSERT_EQ(device.UpdateSurface(systemCopy.get(), &column, target->SurfaceLevel().get(), 2, 0),
+            kOk);
+  EXPECT_EQ(target->pixels().ReadArgb(2, 0), 0x55667788u);
+  EXPECT_EQ(target->pixels().ReadArgb(2, 1), 0x11223344u);
 }
 
 TEST(RecordingDeviceTest, PresentHandsTheBackBufferToTheSink) {
@@ -146,6 +216,27 @@
   ASSERT_EQ(sink.lastFrame().size(), 4u * 2 * 4);
   EXPECT_EQ(sink.lastFrame()[0], 0x56);
   EXPECT_EQ(sink.lastFrame()[3], 0xFF);
+}
+
+TEST(RecordingDeviceTest, PresentHandsTheSourceRectangleToTheSink) {
+  RecordingDevice device(4, 2);
+  PngFrameSink sink;
+  device.SetFrameSink(&sink);
+  ASSERT_EQ(device.Clear(0x00123456), kOk);
+  device.backBufferTexture()->pixels().WriteArgb(2, 1, 0x00ABCDEF);
+  const PixelRect source{1, 0, 3, 2};
+  ASSERT_EQ(device.Present(&source, nullptr), kOk);
+  EXPECT_EQ(sink.width(), 2u);
+  EXPECT_EQ(sink.height(), 2u);
+  ASSERT_EQ(sink.lastFrame().size(), 2u * 2 * 4);
+  EXPECT_EQ(sink.lastFrame()[0], 0x56);
+  // Back buffer pixel (2, 1) is pixel (1, 1) of the frame, which starts at byte 12.
+  EXPECT_EQ(sink.lastFrame()[12], 0xEF);
+  EXPECT_EQ(sink.lastFrame()[15], 0xFF);
+  // Without a rectangle the next frame is the whole back buffer again.
+  ASSERT_EQ(device.Present(nullptr, nullptr), kOk);
+  EXPECT_EQ(sink.width(), 4u);
+  EXPECT_EQ(sink.lastFrame().size(), 4u * 2 * 4);
 }
 
 // Packing drops low bits and unpacking fills them by repeating the high ones. In R5G6B5 green 0x40
@@ -165,6 +256,21 @@
   }
   EXPECT_FALSE(PixelStore::Create(Format::kA8R8G8B8, PixelStore::kMaxSide + 1, 1));
   EXPECT_FALSE(PixelStore::Create(Format::kUnknown, 4, 4));
+}
+
+TEST(PixelStoreTest, CopyRectConvertsAndLeavesTheRestAlone) {
+  auto source = PixelStore::Create(Format::kA8R8G8B8, 3, 3);
+  auto destination = PixelStore::Create(Format::kR5G6B5, 4, 4);
+  ASSERT_TRUE(source.has_value());
+  ASSERT_TRUE(destination.has_value());
+  source->Fill(0x80FF4020);
+  source->WriteArgb(2, 1, 0xFF0000FF);
+  PixelStore::CopyRect(*source, PixelRect{1, 0, 3, 2}, *destination, PixelRect{0, 2, 2, 4});
+  EXPECT_EQ(destination->ReadArgb(0, 2), 0xFFFF4121u);
+  EXPECT_EQ(destination->ReadArgb(1, 3), 0xFF0000FFu);  // source (2, 1)
+  // Just above and just right of the rectangle: zero pixels, which read as opaque black.
+  EXPECT_EQ(destination->ReadArgb(0, 1), 0xFF000000u);
+  EXPECT_EQ(destination->ReadArgb(2, 2), 0xFF000000u);
 }
 
 TEST(FramePacerTest, WaitsForTheNextFrameAndDoesNotRushAfterAStall) {
